In the path code, the rule for finding a content file is written out separately in Content and ResolveContent. The folder to use when there are no roots is spelled out a third time in ContentDir. The one intended difference, how a dangling symbolic link counts, is easy to miss, and ResolveContent mixes the search with following links. Please restructure this so that the search order and the fallback are each stated once and that difference is explicit. Returned paths, error texts and the order of the roots must stay exactly as they are for callers.

Three functions currently answer parts of the same question. ContentDir returns the first content root, or "content" when there is none. Content walks the roots and returns the first candidate that exists, and otherwise builds a path under the first root. ResolveContent walks the roots again with its own loop and ends with its own copy of the same fallback.

The expression that picks `roots.front()` or `std::string("content")` therefore appears three times, and the loop that appends a name to each root appears twice. If the default folder ever changes, three places have to change together. Nothing makes the compiler notice when one of them is forgotten.

The two loops look alike, but they do not ask the same question. Content calls `fs::exists` on the path, which follows symbolic links, so it passes over a dangling link. ResolveContent takes `fs::symlink_status` and tests that, so a dangling link counts as found and the search stops at that root. Today one has to compare the two loop bodies to discover this, and only the one in ResolveContent carries a comment about it.

An example shows that the difference matters. Take the roots /r1 and /r2, both real folders. /r1/sprites/a.png is a link to ../b.png, /r1/b.png does not exist, and /r2/sprites/a.png is an ordinary file. For "sprites/a.png", Content returns "/r2/sprites/a.png". ResolveContent stops at /r1, works out that the link would lead to /r1/b.png, sees that this lies inside /r1, and returns "/r1/sprites/a.png". Any shared search has to keep both answers.

So I want one function, `Locate`, that takes the name and a `Match` value saying what counts as having it. `Match::Target` follows links and `Match::Entry` looks at the entry itself. The difference then shows at each call and is explained where the enum is defined. With the example above, Content still gets the file under /r2 and ResolveContent still gets the entry under /r1.

I considered passing a predicate to the search instead of an enum. That would be more general, but there are exactly two meanings in use, and a lambda at each call would scatter the distinction again. A bool parameter would be shorter, but a bare `true` in the call says nothing to the reader. I also rule out building Content on top of ResolveContent, because ResolveContent refuses references that Content accepts, and Content has no way to report an error.

`Locate` returns a small struct, `Location`, with the root, the full path, whether a root has the name, and whether the entry is itself a link. ResolveContent needs the root again for its link check, so a path alone is not enough. The link flag comes from the status that the search has already taken, just as the present code reuses `link`, so no additional status call is needed. With `Match::Target` the flag is always false, because a followed status never reports a link, and the comment on the field says that only the other mode can tell.

Replacing `fs::exists(candidate, ec)` in Content with a status followed by `fs::exists(status)` does not alter its meaning, because the standard library defines the path overload through `fs::status` in the same way. A candidate whose status cannot be determined at all is still passed over without an exception, since the `error_code` overloads stay in use. For ResolveContent the test is literally the one it makes now.

The fallback goes into `FirstRoot`, which takes the list of roots as an argument. It would be tempting to call ContentDir from inside the search, but that would ask for the roots a second time. SetContentRoots can replace them in between, and the fallback could then belong to a different list from the one just searched. Passing the list keeps one snapshot per lookup, which is what Content and ResolveContent have today. With no roots at all, ContentDir gives "content" and Content("fonts") gives "content/fonts", both before and after.

The second tangle is in ResolveContent, where the loop body also follows links, handles a dangling link and compares canonical paths. I split that into `RealPath`, which answers where a found entry leads, and `StaysInside`, which compares that with the canonical root. The sequence of filesystem calls and the handling of `ec` have to stay the same. A failure in the first `weakly_canonical` skips the dangling case, a failure carried out of `RealPath` skips `canonical` on the root, and any error left at the end still means refusal.

After that, ResolveContent reads as a sequence: check the reference, locate it, verify the links if a root has it, and return the path. The quick route stays in ResolveContent, next to its comment about the cost of the full check, since it decides whether the expensive part runs at all. The refusal also stays final. The search has already stopped at the first root that has the entry, so a refused reference is not retried under a later root. The present code gets this from its `return` inside the loop, and I want the comment to keep saying so.

The case where no root has the file needs no branch of its own. `Locate` already returns the path under the first root with `found` false, so ResolveContent skips the link check and returns that path with an empty error, as it does now. The caller then finds the file missing when it opens it. The opening comment of the file describes Content and ResolveContent as each trying the roots, so it has to be reworded to describe the shared search and what still differs.

No public signature changes, and callers should notice nothing. The font chain asks Content for "fonts", which is probably a folder, and following its status finds a folder just as well as a file. The audio code takes only `path` from ResolveContent, and the content description code tests the result as a bool, so both the paths and the empty or filled `error` must come out the same. The text about leading outside the content folder is carried over word for word.

The existing path tests probably cover much of this already, which still has to be checked. The case most worth pinning down is the dangling link in the first root with a real file in the second, because there the two modes give different answers on purpose. A good test asserts both results side by side for the same name. Besides that, I would check a name that only the second root has, a name that no root has, which must come back under the first root without an error, and a link that leads out of its root, which must be refused even when a later root holds an ordinary file of that name.

@@ -1,9 +1,9 @@
 /*
  * Works out where data and content files live, from overrides first, then the environment, then
  * the executable's location. One mutex-guarded state holds the overrides and the roots found by a
- * search that runs at most once. Content and ResolveContent both try the roots in order and fall
- * back to a path under the first one, but only ResolveContent checks the reference and where its
- * links lead.
+ * search that runs at most once. Content and ResolveContent share one lookup, Locate, which tries
+ * the roots in order and falls back to a path under the first one. They differ in how a dangling
+ * link counts, and only ResolveContent checks the reference and where its links lead.
  */
 #include "engine/Paths.h"
 
@@ -28,6 +28,12 @@
 State& TheState() {
   static State s;
   return s;
+}
+
+// The root that names are put under when no root has them. Without any root it is a folder named
+// content in the working folder.
+std::string FirstRoot(const std::vector<std::string>& roots) {
+  return roots.empty() ? std::string("content") : roots.front();
 }
 
 // The error_code overload makes a folder that cannot be read count as no root instead of throwing.
@@ -80,6 +86,35 @@
   return roots;
 }
 
+// What counts as a root having a name. The two differ only for a symbolic link.
+enum class Match {
+  Target,  // links are followed, so a dangling link is passed over
+  Entry,   // the link itself counts, so a dangling link is found
+};
+
+// Where a name lies, or would lie, below the content roots.
+struct Location {
+  std::string root;     // the first root that has the name, else the first root
+  fs::path file;        // the name under `root`
+  bool found = false;   // whether any root has the name
+  bool isLink = false;  // whether `file` itself is a symbolic link; only Match::Entry can tell
+};
+
+// The one search behind Content and ResolveContent. The roots are asked for once, so the fallback
+// belongs to the same list that was searched.
+Location Locate(const fs::path& name, Match match) {
+  const auto roots = ContentRoots();
+  for (const std::string& root : roots) {
+    fs::path file = fs::path(root) / name;
+    std::error_code ec;
+    const fs::file_status status =
+        match == Match::Entry ? fs::symlink_status(file, ec) : fs::status(file, ec);
+    if (fs::exists(status)) return {root, std::move(file), true, fs::is_symlink(status)};
+  }
+  const std::string first = FirstRoot(roots);
+  return {first, fs::path(first) / name, false, false};
+}
+
 // Whether `path` is `root` or lies below it, both canonical.
 bool Inside(const fs::path& path, const fs::path& root) {
   // Compares whole path components, so /x/content2 does not count as lying inside /x/content, as a
@@ -100,6 +135,26 @@
   return true;
 }
 
+// Where a found entry leads with every link followed. For a dangling link this is where it would
+// lead once its target appears.
+fs::path RealPath(const Location& at, std::error_code& ec) {
+  fs::path real = fs::weakly_canonical(at.file, ec);
+  if (ec || !at.isLink || fs::exists(at.file, ec)) return real;
+  const fs::path target = fs::read_symlink(at.file, ec);
+  // A relative target starts at the link's own folder: sprites/a.png pointing to ../b.png leads to
+  // b.png directly under the root.
+  return fs::weakly_canonical(target.is_absolute() ? target : at.file.parent_path() / target, ec);
+}
+
+// The full check: whether a found entry really lies in the root it was found in. A failure while
+// resolving counts like a path outside.
+bool StaysInside(const Location& at) {
+  std::error_code ec;
+  const fs::path real = RealPath(at, ec);
+  const fs::path realRoot = ec ? fs::path() : fs::canonical(at.root, ec);
+  return !ec && Inside(real, realRoot);
+}
+
 }  // namespace
 
 std::string DataDir() {
@@ -138,19 +193,10 @@
 
 void SetContentDir(std::string dir) { SetContentRoots({std::move(dir)}); }
 
-std::string ContentDir() {
-  auto roots = ContentRoots();
-  return roots.empty() ? std::string("content") : roots.front();
-}
+std::string ContentDir() { return FirstRoot(ContentRoots()); }
 
 std::string Content(std::string_view relative) {
-  auto roots = ContentRoots();
-  std::error_code ec;
-  for (const std::string& root : roots) {
-    fs::path candidate = fs::path(root) / relative;
-    if (fs::exists(candidate, ec)) return candidate.string();
-  }
-  return (fs::path(roots.empty() ? std::string("content") : roots.front()) / relative).string();
+  return Locate(fs::path(relative), Match::Target).file.string();
 }
 
 std::string Data(std::string_view name) { return (fs::path(DataDir()) / name).string(); }
@@ -164,35 +210,19 @@
     return {{}, "must be relative to the content folder, not absolute"};
   for (const fs::path& part : rel)
     if (part == "..") return {{}, "must not contain \"..\""};
-  const auto roots = ContentRoots();
-  for (const std::string& root : roots) {
-    const fs::path candidate = fs::path(root) / rel;
-    std::error_code ec;
-    const fs::file_status link = fs::symlink_status(candidate, ec);
-    // The status is that of the link itself, so a dangling link counts as found here and is still
-    // checked.
-    if (!fs::exists(link)) continue;
+  // A dangling link counts as found here and is still checked.
+  const Location at = Locate(rel, Match::Entry);
+  if (at.found) {
     // Without a symbolic link below the root the path stays inside it, and a
     // few lstat calls tell so, where the full check reads every link of the
     // way from "/" (this runs for every picture, sound and level read).
-    if (!fs::is_symlink(link) && NoLinkOnTheWay(root, rel)) return {candidate.string(), {}};
-    fs::path real = fs::weakly_canonical(candidate, ec);
-    if (!ec && fs::is_symlink(link) && !fs::exists(candidate, ec)) {
-      // A dangling link: where it would lead once its target appears.
-      fs::path target = fs::read_symlink(candidate, ec);
-      // A relative target starts at the link's own folder: sprites/a.png pointing to ../b.png
-      // leads to b.png directly under the root.
-      real = fs::weakly_canonical(target.is_absolute() ? target : candidate.parent_path() / target, ec);
-    }
-    const fs::path realRoot = ec ? fs::path() : fs::canonical(root, ec);
-    // A failure while resolving is refused like a path outside. The refusal is final: later roots
-    // are not tried once one has the reference.
-    if (ec || !Inside(real, realRoot)) return {{}, "leads outside the content folder through a symbolic link"};
-    return {candidate.string(), {}};
-  }
-  // No root has the file. That is not an error here; the caller gets a path to open and finds it
+    const bool direct = !at.isLink && NoLinkOnTheWay(at.root, rel);
+    // The refusal is final: later roots are not tried once one has the reference.
+    if (!direct && !StaysInside(at)) return {{}, "leads outside the content folder through a symbolic link"};
+  }
+  // That no root has the file is not an error here; the caller gets a path to open and finds it
   // missing then.
-  return {(fs::path(roots.empty() ? std::string("content") : roots.front()) / rel).string(), {}};
+  return {at.file.string(), {}};
 }
 
 }  // namespace mk::Paths
